When a player gives up a join and then hosts a game over the same connection, arrivals from the abandoned session can still be waiting in the hand-over queue. Once hosting begins, they are treated as belonging to the new session: strangers are announced as players and their blocks reach the game. A newly hosted session should start without any player arrivals, departures or blocks that were waiting before it was created. The end of an address search that is waiting at that moment must still be delivered, and a host request made while already joining or in a session must not lose that session's traffic.

DispatchMessage decides whether a player arrival, a departure or a block counts by looking at running_ at the moment it pops the arrival. The comment there states the intent: what reached a join given up since has nothing to add. The test does not quite express that. It asks whether this machine is in a session now, not whether the arrival belongs to the session it is in now. The two questions have different answers when a new session begins before the old arrivals are popped.

CancelJoin makes that possible. It tells the transport to give up the join and sets joinId_ to 0, but it leaves the queue alone. If the player then hosts over the same transport, HostSession goes straight on to describe and create the session. The same can happen if an OnJoinDone handler hosts at once after a failed join, because the handler runs inside the dispatch loop and the arrivals behind the Joined one are still waiting. Joining another session is less exposed, since running_ should stay false until the new Joined arrival is handled, and older traffic is popped before that.

Take a queue that holds an AddPlayer arrival with id 7 and then a Block from id 7, both from a session whose join is cancelled. If DispatchMessage runs before hosting, running_ is false and both are skipped. If hosting succeeds first, running_ is true, so the present condition lets both through to the switch. Player 7 is then probably put in the host's lists and announced through OnAddPlayer, and its block is handed to the game. With the new code HostSession takes both out before the session is created, so the loop never sees them.

I discard the traffic in HostSession, before the session is created, because nothing waiting at that point can belong to a session that does not exist yet. Doing it after creation could throw away the arrival of a real player who joins quickly. Doing it in CancelJoin alone would miss the case of a handler that hosts after a failed join. One place at the start of hosting covers both routes.

The obvious shortcut is inbox_->clear(), but it removes too much. An address search can be under way independently of any join, and its end comes through the same queue as a Searched arrival. Losing that would leave Searching() true with no outcome ever raised, until the connection is closed. So dropTraffic pops everything, keeps the Searched and Joined arrivals and pushes them back in their order. A stale Joined arrival does no harm, because its number no longer matches joinId_.

The wake-up needs some care. HandOver stays marked as notified until a pop finds the queue empty, and draining the queue does exactly that. The pushes that follow therefore call the wake function again, which may post one more dispatch task than strictly needed. That is harmless, since a dispatch that finds nothing returns. Popping the blocks also lowers each sender's waiting count, so an old sender's id does not start the new session with part of its limit used up.

The discard must not run when the traffic may still be wanted. If HostSession is called while running_ is true, the waiting arrivals belong to the current session, and the transport will probably refuse to create a second one. If a join is under way, its Joined arrival may already be waiting with an AddPlayer behind it, and dropping that one would leave a player missing from the joined session. For both reasons the condition is !running_ && joinId_ == 0. What counts as traffic is now asked in two places, so I move that test into isTraffic and let DispatchMessage use it too, which keeps the two from drifting apart.

A test should queue an AddPlayer and a Block during a join, cancel it, host on the same transport and dispatch, then expect no add or message event and a PlayerCount() of 2. A second should have a Searched arrival waiting as well and expect OnSearchDone exactly once. A third should attempt to host while a finished join still waits to be dispatched, and expect the player behind it to appear. It still has to be checked that a transport pushes no further traffic for a join once cancelJoin has returned, which its contract suggests by saying that no connection stays.

@@ -110,6 +110,33 @@
 namespace {
 // Cuts a text to what a fixed field with its terminating zero holds.
 std::string cut(const std::string& s, size_t chars) { return s.size() > chars ? s.substr(0, chars) : s; }
+
+// A session's own traffic: its players coming and going, and their blocks. Searched and Joined
+// arrivals answer a call of this component and are told apart by their numbers.
+bool isTraffic(const Arrival& a) {
+    switch (a.kind) {
+        case Arrival::Kind::AddPlayer:
+        case Arrival::Kind::DeletePlayer:
+        case Arrival::Kind::Block:
+            return true;
+        case Arrival::Kind::Searched:
+        case Arrival::Kind::Joined:
+            return false;
+    }
+    return false;
+}
+
+// Takes the waiting traffic out of the queue; the other arrivals stay, in their order.
+void dropTraffic(HandOver& inbox) {
+    std::vector<Arrival> kept;
+    Arrival a;
+    while (inbox.pop(a)) {
+        if (!isTraffic(a)) kept.push_back(std::move(a));
+    }
+    // The pop that found the queue empty re-armed the wake-up, so what goes back is announced
+    // again.
+    for (Arrival& k : kept) inbox.push(std::move(k));
+}
 }  // namespace
 
 // A null network falls back to the game's own, and the providers are listed at once.
@@ -204,6 +231,9 @@
 
 void TGMLPlay::HostSession() {
     if (!transport_) return;
+    // Traffic waiting now comes from a join that was given up or failed, and must not count in the
+    // new session. In a session, or with a join under way, it may still be wanted and stays.
+    if (!running_ && joinId_ == 0) dropTraffic(*inbox_);
     SessionDesc d;
     d.application = ApplicationGuid;
     d.maxPlayers = MaxPlayers;
@@ -286,7 +316,8 @@
     if (joinId_ == 0) return;
     if (transport_) transport_->cancelJoin(joinId_);
     // Cleared even without a transport; the join's Joined arrival, if it still comes, no longer
-    // matches and is ignored by joinEnded.
+    // matches and is ignored by joinEnded. Traffic of its session may still wait in the queue:
+    // DispatchMessage skips it while not receiving, and HostSession discards it before it hosts.
     joinId_ = 0;
 }
 
@@ -378,10 +409,8 @@
     while (inbox->pop(a)) {
         // A session's traffic counts only while this machine is in one: what
         // reached a join given up since has nothing to add.
-        const bool traffic = a.kind == Arrival::Kind::AddPlayer || a.kind == Arrival::Kind::DeletePlayer ||
-                             a.kind == Arrival::Kind::Block;
         // Searched and Joined arrivals are still handled while not receiving.
-        if (traffic && !running_) continue;
+        if (isTraffic(a) && !running_) continue;
         switch (a.kind) {
             case Arrival::Kind::AddPlayer: {
                 const bool known = std::any_of(PlayerNames.begin(), PlayerNames.end(),
